The tests of the project information rows do not handle a malformed row list reliably. A negative row count passes as "no rows". A row number without a caption, an entry that was never filled in, or too large a count leads to undefined behaviour instead of a test failure. A missing row is reported as a row with empty text, and a failure in the connection and module cases does not say which case it belongs to. These faults should show up as ordinary test failures that name the problem, and the expected captions and values should stay as they are.

`Rows` is the one path through which these tests look at the rows from `APP_GetProjectInfoRows`, and it trusts that function's output too much. It declares the array `a` without initialising it, takes the returned count `n` at face value and loops up to it. The only check on the way is that each `Row` is greater than `Last`. If the function under test misbehaves in another way, the helper either hides the fault or fails in a way that says little about it.

The clearest hidden fault is a negative count. With `n` equal to -1 the loop body never runs, so `Rows` returns an empty map and records no failure. A test that expects no rows would then pass, although the function is documented to return 0 without an open project. Under the new lines the same value is caught before the loop and reported as "row count -1 outside 0 to 32", because `APP_INFO_NUM_ROWS` is 32. A count of 33 is caught by the same condition, whereas today the loop would read past the end of `a`.

The second problem is the caption. `APP_GetInfoRowCaption` returns null beyond the table, and the present code passes its result straight to the index operator of a map keyed by `std::string`. Take an entry with `Row` 32 after one with `Row` 31. The order check passes, since 32 is greater than 31, and then a `std::string` is constructed from a null pointer, which is undefined behaviour and in practice usually a crash that ends the whole test program. I want that entry to produce a failure with its index and row number, after which the loop goes on with the next entry.

The third problem comes from the uninitialised array. If the function counts an entry that it never writes, the helper reads whatever was on the stack, and the outcome depends on chance. Zeroing the array is the obvious remedy, but it is the weaker one: an unwritten first entry would then look like row 0 with an empty value, and row 0 is a valid row. I fill the array with 0xFF bytes instead. An unwritten `Row` then reads as -1, which fails the order check and has no caption, and an unwritten `acValue` has no terminator.

That fill makes a check on the value necessary, because copying an unterminated `acValue` into a string would run past the end of the field. I look for the terminator with `std::memchr` within the size of `acValue`, and I report the caption when there is none. This also catches a value that fills the whole field without a terminator. `<cstring>` should already cover both calls, since the file uses `std::strcpy` as well.

These checks have to use `ADD_FAILURE` and not the `ASSERT_` macros, because the fatal macros contain a plain `return` and cannot be used in a function that returns a `ROWMAP`. When the count is out of range I return the empty map at once, since no entry can be trusted then. For a single bad entry I use `continue`, so the remaining rows still reach the map and the checks that follow stay meaningful.

The lookups in the tests have a related weakness. `m["EraseBulk"]` on a map without that row inserts an empty entry and compares an empty string with "0xC7". The test does fail, but the message is the same as for a row that exists with an empty value, and these two faults have different causes. The lookup also changes the map, so a later `count` on the same caption would find a row that the function never gave. The existing comment about the index operator describes exactly this trap.

I add a small function `Value` that takes the map by const reference and uses `find`. For a missing caption it records a failure that names the caption and returns an empty string, so the comparison fails as well. `at` would be shorter, but it throws, which ends the test at the first missing row and does not name the caption. The checks for absence keep using `count`, and I rewrite the comment beside them because its reason changes.

The connection and module test runs several cases through one loop, and a mismatch there does not say which entry of `aCase` was in use. Two cases share `Mode` 1 and also the same host text, so the mode alone would not be enough. I add a `SCOPED_TRACE` with the mode and the number of modules, which tells the case with three modules from the one with eleven.

All expected captions and values stay as they are, and no check is dropped. The new conditions follow from the documented interface: at most `APP_INFO_NUM_ROWS` rows, a caption for each row of the table, and a text in each value. I do not require captions to be unique, because the interface does not promise that. A correct row list therefore still gives the same map as before, and the extra failures appear only for lists that break those rules.

@@ -17,18 +17,45 @@
 // Turns a project record into a map from row caption to value, so that the tests can ask for rows
 // by name. The records are built in memory and adjusted field by field, without a project or a
 // programmer. On the way each row number must be greater than the one before, which also rejects a
-// row given twice; the map alone would hide that by overwriting.
+// row given twice; the map alone would hide that by overwriting. A bad count, a row without a
+// caption and a value without a terminator are failures too, and are not put into the map.
 ROWMAP Rows(const APP_PROJECT_INFO& r) {
   APP_INFO_ROW a[APP_INFO_NUM_ROWS];
+  // An entry that is counted but never written then has row number -1 and an unterminated value.
+  std::memset(a, 0xFF, sizeof(a));
   int n = APP_GetProjectInfoRows(&r, a);
   ROWMAP m;
+  if (n < 0 || n > APP_INFO_NUM_ROWS) {
+    ADD_FAILURE() << "row count " << n << " outside 0 to " << APP_INFO_NUM_ROWS;
+    return m;
+  }
   int Last = -1;
   for (int i = 0; i < n; ++i) {
     EXPECT_GT(a[i].Row, Last) << "rows in table order";
     Last = a[i].Row;
-    m[APP_GetInfoRowCaption(a[i].Row)] = a[i].acValue;
+    const char* sCaption = APP_GetInfoRowCaption(a[i].Row);
+    if (sCaption == nullptr) {
+      ADD_FAILURE() << "entry " << i << " has row number " << a[i].Row << ", which has no caption";
+      continue;
+    }
+    if (std::memchr(a[i].acValue, 0, sizeof(a[i].acValue)) == nullptr) {
+      ADD_FAILURE() << "the value of row \"" << sCaption << "\" is not terminated";
+      continue;
+    }
+    m[sCaption] = a[i].acValue;
   }
   return m;
+}
+
+// The value of a row that must be there. A missing row is a failure that names the caption, so it
+// cannot be mistaken for a row with an empty value, and the map is not changed by the lookup.
+std::string Value(const ROWMAP& m, const char* sCaption) {
+  ROWMAP::const_iterator it = m.find(sCaption);
+  if (it == m.end()) {
+    ADD_FAILURE() << "no row \"" << sCaption << "\"";
+    return std::string();
+  }
+  return it->second;
 }
 
 std::unique_ptr<APP_PROJECT_INFO> Nor(bool AutoDetect, bool Connected) { return APP_TestNorInfo(AutoDetect, Connected); }
@@ -53,14 +80,13 @@
                        {"Data Transfer Mode", "Single"},
                        {"Memory type", "SPI NOR flash"}}));
   m = Rows(*Nor(true, true));
-  EXPECT_EQ(m["Device"], "W-Chip");
-  EXPECT_EQ(m["Manufacturer"], "Maker");
-  EXPECT_EQ(m["Flash ID"], "0xEF 40 18");
-  EXPECT_EQ(m["NumPages"], "0x10000");
-  EXPECT_EQ(m["EraseBulk"], "0xC7");
-  EXPECT_EQ(m["UseQuadMode"], "No");
-  // Absence is tested with count, because the index operator would insert an empty entry. For the
-  // same reason a missing row above shows up as a mismatch with an empty value.
+  EXPECT_EQ(Value(m, "Device"), "W-Chip");
+  EXPECT_EQ(Value(m, "Manufacturer"), "Maker");
+  EXPECT_EQ(Value(m, "Flash ID"), "0xEF 40 18");
+  EXPECT_EQ(Value(m, "NumPages"), "0x10000");
+  EXPECT_EQ(Value(m, "EraseBulk"), "0xC7");
+  EXPECT_EQ(Value(m, "UseQuadMode"), "No");
+  // Absence is tested with count, because Value reports a missing row as a failure.
   EXPECT_EQ(m.count("ReadDataQuad"), 0u);
   EXPECT_EQ(m.count("Enter4ByteMode"), 0u);
   EXPECT_EQ(m.count("EEPROM type"), 0u);
@@ -73,9 +99,9 @@
   p->Flash.FlashType = 3;
   p->Flash.CustomDevice = 1;
   ROWMAP m = Rows(*p);
-  EXPECT_EQ(m["EEPROM type"], "Custom");
-  EXPECT_EQ(m["Memory type"], "SPI EEPROM");
-  EXPECT_EQ(m["Mode"], "Manual configuration");
+  EXPECT_EQ(Value(m, "EEPROM type"), "Custom");
+  EXPECT_EQ(Value(m, "Memory type"), "SPI EEPROM");
+  EXPECT_EQ(Value(m, "Mode"), "Manual configuration");
   for (const char* s : {"Manufacturer", "SectorSize", "4ByteAddrMode", "ReadID", "UseQuadMode", "EraseBulk",
                         "EraseSector", "Device", "Flash ID", "Data Transfer Mode"}) {
     EXPECT_EQ(m.count(s), 0u) << s;
@@ -99,6 +125,7 @@
       {9, {}, "???", nullptr},
   };
   for (const auto& c : aCase) {
+    SCOPED_TRACE(testing::Message() << "connect mode " << c.Mode << ", modules chosen: " << c.aModule.size());
     std::unique_ptr<APP_PROJECT_INFO> p = Nor(false, false);
     p->General.ConnectMode = (uint8_t)c.Mode;
     p->General.USBPort = 2;
@@ -109,9 +136,9 @@
       p->General.aATEModuleSel[m - 1] = 1;
     }
     ROWMAP m = Rows(*p);
-    EXPECT_EQ(m["Host connection"], c.sHost);
+    EXPECT_EQ(Value(m, "Host connection"), c.sHost);
     if (c.sModules != nullptr) {
-      EXPECT_EQ(m["Vorder modules"], c.sModules);
+      EXPECT_EQ(Value(m, "Vorder modules"), c.sModules);
     } else {
       EXPECT_EQ(m.count("Vorder modules"), 0u);
     }
